When the home page ends and `Services` is destroyed before the event loop turns again, the simulator, goal alerts, network manager and notifier that `endHome()` let go are freed only after the store is gone. The destructor promises the opposite: engines first, then the store they read. Please make that order hold for engines already waiting for the next turn as well as for those still in use. An ended page's engines must still survive until the next turn while `Services` lives, and a later page must still get fresh ones.

The destructor states a clear rule: the shown login's engines go before the store they read. It keeps that rule through `goals`, `nam`, `notify` and `simPtr`, which it deletes by hand. The rule therefore covers only what those four members still point at when the destructor starts.

`endHome()` empties the same four members. It calls `deleteLater()` on the goal alerts, the manager and the notifier, and it moves the simulator into a `shared_ptr` captured by a zero timer's lambda. From that moment the destructor sees null pointers, although the objects are still alive and waiting for the next turn.

The simulator is the serious case. Its comment says it is kept "to the next turn (or to our end, whichever comes first)", but "our end" is later than it sounds. The timer's context is `this`, so a lambda that never ran is let go no earlier than the `QObject` base destructor. C++ destroys the members of `Services` before that base, and the store is one of those members.

Take `sim()` followed by `endHome()` and then the destruction of `Services`, all in one turn. Under the present lines `simPtr` is null in the destructor, so `simPtr.reset()` does nothing. The store goes with the members, and the `HomeSim` destructor runs only afterwards. The simulator is built over the store and its destructor probably reads or disconnects from it, so this is the wrong order.

The other three engines arrive late in the same way. They are waiting for a deferred delete that never comes, and as children of `Services` they are deleted by the base destructor, again after the store. They may well tolerate that today, but it contradicts the comment in the destructor, and nothing in `endHome()` warns the next person who gives one of them a stronger tie to the store.

This sequence is not far-fetched. The root view calls `endHome()` when its home page goes, and closing the main window probably brings the end of the page and the end of the services close together. Whether a full turn always passes between them is something I would rather not depend on.

The cure is to give the waiting engines an owner that the destructor can reach. I put them in a small file-local `QObject`, `ParkedHome`, created as a child of `Services`. It holds the three `QObject` engines in `QPointer`s and the simulator in its `unique_ptr`, and its destructor frees all four. `Services` finds such children by object name, so the class declaration needs no new member.

I considered parking the engines in `retired`, next to the dropped logins. A `shared_ptr` can be made to own something else, so it would work technically. However, `retired` is cleared whenever logins are closed, and callers use `closeLogins()` directly, so engines could then be freed while one of their callbacks is still on the stack. A separate owner keeps the two lifetimes apart.

Calling `endHome()` from the destructor and then freeing what is parked leaves one teardown sequence instead of two. The order inside it is the one the destructor has now: goal alerts, manager, notifier, simulator. The manager still goes before the notifier, so requests it aborts find their notifier. The only extra step on this path is `goals->dispose()`, which stops the alerts from listening just before they are deleted.

Timing while `Services` lives needs care. A deferred delete waits until control returns to the event loop it was requested from, whereas a zero timer also fires in a nested loop or a bare `processEvents()`. I keep both: `leaveNextTurn()` calls `deleteLater()` on the holder and starts a zero timer that resets the simulator. If the deferred delete comes first, the holder's destructor frees the simulator with the rest, and the timer has no receiver left.

For the ordinary case, take `endHome()` followed by a normal turn of the loop. Today the three deferred deletes and the timer's lambda free the four objects in that turn. With the holder, its deferred delete frees the same four in the same order. One small difference is that delivering deferred deletes alone now frees the simulator too, instead of leaving it for the timer.

Several edge cases fall out of this. `endHome()` with no engine made only resets `simMade` and returns, so a process without a home page creates no holder. Two pages ended in one turn give two holders, and the destructor frees both, oldest first. The members are cleared before `endHome()` returns, so a page that starts in the same turn gets new engines. An engine deleted by someone else in the meantime leaves a null `QPointer`, and deleting null is harmless.

The file's opening comment also has to change. It says that a dropped login is parked but does not mention the engines of an ended page, and its account of teardown should say that parked engines are included. The old remark about "our end" disappears with the lambda it described, and the order of the four deletes is explained once, in the holder.

A test should use a fake `HomeSim` whose destructor records whether a `QPointer` to the store is still set, make it through `makeSim`, call `endHome()` and destroy `Services` without running the loop. The record must say that the store was alive. A second case should call `endHome()`, check that the simulator and the notifier still exist, run one turn and check that they are gone. A third should ask for a new simulator straight after `endHome()` and expect the slot to be called again.

@@ -2,8 +2,9 @@
  * Builds the store and, when asked, the radar engine at construction, and makes the simulator,
  * notifier and goal alerts on first request. A login's session and feed travel together in a
  * shared Login, and a dropped one is parked until the next event-loop turn, so the feed may be the
- * caller. Teardown runs from the logins through the engines to the store, which goes after them as
- * a member.
+ * caller. The engines of an ended home page are parked too, in a child object that the destructor
+ * can find. Teardown runs from the logins through the engines, parked ones included, to the store,
+ * which goes after them as a member.
  */
 #include "app/services.h"
 
@@ -17,7 +18,10 @@
 #include "radar/radar_records.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 Services::Login::~Login()
 {
@@ -26,6 +30,58 @@
     feed.reset();
     session.reset();
 }
+
+namespace {
+
+// The engines of one ended home page, kept until the next turn because a callback of theirs may
+// still be on the stack. A child of the services, so that their destructor finds it and frees the
+// engines while the store is still there.
+class ParkedHome : public QObject {
+public:
+    ParkedHome(QObject* owner, GoalAlert* goalAlert, QNetworkAccessManager* manager, Notifier* notifier,
+               std::unique_ptr<HomeSim> homeSim)
+        : QObject(owner), goals(goalAlert), nam(manager), notify(notifier), sim(std::move(homeSim))
+    {
+        setObjectName(name());
+    }
+
+    // The one order in which a page's engines go, on the next turn or at the services' end: the
+    // manager before the notifier, so that requests it aborts still find their notifier.
+    ~ParkedHome() override
+    {
+        delete goals.data();
+        delete nam.data();
+        delete notify.data();
+        sim.reset();
+    }
+
+    // Lets the engines go on the next turn.
+    void leaveNextTurn()
+    {
+        deleteLater();
+        // The deferred delete waits for the event loop it was asked from; the simulator goes on
+        // the next turn of any loop, a nested one included.
+        QTimer::singleShot(0, this, [this] { sim.reset(); });
+    }
+
+    // Frees at once whatever is still parked at owner, the oldest page first.
+    static void freeAll(const QObject& owner)
+    {
+        const QList<QObject*> parked = owner.findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        for (QObject* home : parked)
+            delete home;
+    }
+
+private:
+    static QString name() { return QStringLiteral("parkedHome"); }
+
+    QPointer<GoalAlert> goals;
+    QPointer<QNetworkAccessManager> nam;
+    QPointer<Notifier> notify;
+    std::unique_ptr<HomeSim> sim;
+};
+
+} // namespace
 
 Services::Services(Options options, QObject* parent)
     : QObject(parent), opts(std::move(options)), storePtr(std::make_unique<Store>())
@@ -41,12 +97,11 @@
 Services::~Services()
 {
     closeLogins();
-    // The shown login's engines before the store they read; the manager first, so that requests
-    // it aborts still find their notifier.
-    delete goals.data();
-    delete nam;
-    delete notify.data();
-    simPtr.reset();
+    // The shown login's engines before the store they read. A page may have ended earlier in this
+    // very turn, so engines that are already parked go here too: left to ~QObject, they would
+    // outlive the store.
+    endHome();
+    ParkedHome::freeAll(*this);
     hubSeam.reset();
     hubPtr.reset();
 }
@@ -117,23 +172,17 @@
 
 void Services::endHome()
 {
-    if (goals) {
+    simMade = false;
+    if (!goals && !nam && !notify && !simPtr)
+        return;
+    if (goals)
         goals->dispose();
-        goals->deleteLater();
-    }
+    auto* parked = new ParkedHome(this, goals.data(), nam, notify.data(), std::move(simPtr));
+    // Forgotten here at once: a later page makes its own, even in this turn.
     goals = nullptr;
-    if (nam)
-        nam->deleteLater();
     nam = nullptr;
-    if (notify)
-        notify->deleteLater();
     notify = nullptr;
-    if (simPtr) {
-        // Kept to the next turn (or to our end, whichever comes first); a later page makes its own.
-        std::shared_ptr<HomeSim> gone(simPtr.release());
-        QTimer::singleShot(0, this, [gone] {});
-    }
-    simMade = false;
+    parked->leaveNextTurn();
 }
 
 QMetaObject::Connection Services::connectDashPush(QObject* context, std::function<void(const NotifyDash&)> fn)
